The constant-folding test for adds, multiplies and truncations can give modifiers to only one source per case, and a case's position in the table decides which source gets them. A source swizzle cannot be stated at all, so no case checks that a fold picks constants through a swizzle other than the default. Let a case state modifiers and a swizzle for each source. Cover swizzles on either source, a swizzle under a partial write mask, modifiers on both sources, and negate together with absolute value. The existing cases must keep their inputs and expected results.

The test builds each instruction from a table row, folds it with `FoldAll`, and compares the literal in operand 1 with the expected bit patterns. A row holds two constant lists, one `modifiersB` word, a write mask and the four expected floats. Nothing in the row describes how a source is read apart from that one word, and the loop never touches the swizzle of a source.

The name `modifiersB` is also misleading. The loop computes `onFirst` as `&k >= &cases[4]`, so from the fifth row on the word goes to source 1 instead of source 2. A second condition in the same statement forces the word to zero for an early `IrTruncFloat` row. Suppose someone appends a multiply of -2.0 by 3.0 with `kModAbs`, meaning it for source 2. The expected result is -6.0, but the loop puts the absolute value on source 1 and the fold yields 6.0. The row would fail for a reason that has nothing to do with the folding.

The swizzle gap matters more for coverage. A fold has to choose, per written channel, the component that the operand's swizzle byte selects. The present rows leave the swizzle as the instruction builder sets it, and their expected values match a straight read: 1.0 and 2.0 plus 3.0 give 4.0, then 5.0 for the rest. A fold that ignored the swizzle and indexed the constant by channel would still satisfy those rows.

I want the description of a source to be one unit, so I introduce a small local `Source` struct with the values, the modifiers and the swizzle, and `Case` holds two of them. The alternative is to add flat fields such as a second modifier word and two swizzle words to `Case`. That would make each row a run of bare numbers whose meaning depends on counting positions, which is close to the problem I am removing. With defaults of zero and `kIdentitySwizzle`, a plain constant stays as short as `{{F(3.0f)}}`, and only rows that care about a modifier or swizzle mention it.

The loop then treats both sources alike. An empty second source marks a unary instruction, so the check on `IrTruncFloat` is no longer needed and operand 2 is left alone when the instruction has only one source. Modifiers and swizzle are written for each source that exists. The existing rows keep their constants, masks and expected values; the two that relied on their position now carry `kModNegate` on source 1 explicitly.

For the swizzle rows I need inputs where a wrong read gives a different number. Adding 10.0 to the constants 1.0 to 4.0 through swizzle 0x00010203 reads them backwards, because byte 0 is 3, so the result is 14.0, 13.0, 12.0, 11.0. A straight read would start at 11.0. On source 2, swizzle 0x02020202 takes component 2 everywhere, so 2.0 times 3.0 gives 6.0 in every channel, while a straight read gives 2.0 in channel 0.

The partial mask deserves its own swizzle row, since the selected component and the written channel then differ. I use mask 0x00010101, where a zero byte means written, so only channel 3 is checked. Its swizzle byte is 1, which selects 20.0, and subtracting 3.0 gives 17.0. Reading component 3 directly would give 3.0. This mask also leaves the existing comment about mask 0x01000101 and its result of 7 correct.

Modifier rows need care about order. The rest of the test support evaluates the absolute value first and then negates, so -4.0 with both bits reads as -4.0, and adding 1.0 gives -3.0. In the other order it would be 5.0. A separate row puts `kModAbs` on -2.0 and `kModNegate` on 3.0, giving -6.0; losing either modifier turns that into 6.0. The last row combines a negate with swizzle 0x00010001 on a truncation: 2.7 becomes -2.0, and -0.5 becomes 0.5 and then positive zero, which the bit comparison distinguishes from -0.0.

The check itself can stay as it is. `LiteralAt` reads the value that operand 1 yields at a given position, which goes through the operand's own swizzle. If a fold stored the reversed sums correctly but kept the reversed swizzle on the literal, position 0 would read 11.0 instead of 14.0 and the row would fail. I note this beside the check, because it is the swizzle counterpart of the existing concern about a negate that stays behind. I expect the present folding to satisfy the new rows, since they ask only for ordinary operand semantics, but that still has to be confirmed by running them.

@@ -16,34 +16,55 @@
 using rewrite_test::LiteralFixture;
 
 // Every source is a constant, so FoldAll works out the result at once and turns the instruction
-// into a move of a literal. The cases cover the source modifiers, the write mask and the sign of
-// zero.
+// into a move of a literal. The cases cover the modifiers and the swizzle of each source, the write
+// mask and the sign of zero.
 TEST(FoldAll, ConstantAddsMultipliesAndTruncationsBecomeLiteralMoves) {
+  // A constant and how the instruction reads it.
+  struct Source {
+    std::initializer_list<uint32_t> values;
+    uint32_t modifiers = 0;
+    uint32_t swizzle = kIdentitySwizzle;
+  };
   struct Case {
     uint32_t opcode;
-    std::initializer_list<uint32_t> a, b;
-    uint32_t modifiersB;
+    // b has no values when the opcode takes one source.
+    Source a, b;
     uint32_t mask;
     // Compared as bit patterns, so -0.0 and 0.0 differ. Only written channels are checked: mask
     // 0x01000101 writes channel 2 alone (a zero byte means written), where 10 - 3 gives 7.
     std::array<float, 4> expect;
   };
   const Case cases[] = {
-      {IrOp::IrAddFloat, {F(1.0f), F(2.0f)}, {F(3.0f)}, 0, kWriteAll, {4.0f, 5.0f, 5.0f, 5.0f}},
-      {IrOp::IrMulFloat, {F(2.0f)}, {F(-3.0f)}, kModAbs, kWriteAll, {6.0f, 6.0f, 6.0f, 6.0f}},
-      {IrOp::IrAddFloat, {F(1.0f), F(2.0f), F(10.0f)}, {F(3.0f)}, kModNegate, 0x01000101, {7.0f, 7.0f, 7.0f, 7.0f}},
-      {IrOp::IrTruncFloat, {F(-0.5f), F(2.7f), F(-2.7f), F(-0.0f)}, {}, 0, kWriteAll, {-0.0f, 2.0f, -2.0f, -0.0f}},
+      {IrOp::IrAddFloat, {{F(1.0f), F(2.0f)}}, {{F(3.0f)}}, kWriteAll, {4.0f, 5.0f, 5.0f, 5.0f}},
+      {IrOp::IrMulFloat, {{F(2.0f)}}, {{F(-3.0f)}, kModAbs}, kWriteAll, {6.0f, 6.0f, 6.0f, 6.0f}},
+      {IrOp::IrAddFloat, {{F(1.0f), F(2.0f), F(10.0f)}}, {{F(3.0f)}, kModNegate}, 0x01000101, {7.0f, 7.0f, 7.0f, 7.0f}},
+      {IrOp::IrTruncFloat, {{F(-0.5f), F(2.7f), F(-2.7f), F(-0.0f)}}, {}, kWriteAll, {-0.0f, 2.0f, -2.0f, -0.0f}},
       // Modifiers on source 1 are folded in too and do not stay on the literal.
-      {IrOp::IrMulFloat, {F(-1.0f)}, {F(2.0f)}, kModNegate, kWriteAll, {2.0f, 2.0f, 2.0f, 2.0f}},
-      {IrOp::IrTruncFloat, {F(2.7f)}, {}, kModNegate, kWriteAll, {-2.0f, -2.0f, -2.0f, -2.0f}},
+      {IrOp::IrMulFloat, {{F(-1.0f)}, kModNegate}, {{F(2.0f)}}, kWriteAll, {2.0f, 2.0f, 2.0f, 2.0f}},
+      {IrOp::IrTruncFloat, {{F(2.7f)}, kModNegate}, {}, kWriteAll, {-2.0f, -2.0f, -2.0f, -2.0f}},
+      // Both sources modified, then both modifiers on one source: -|-4| + 1.
+      {IrOp::IrMulFloat, {{F(-2.0f)}, kModAbs}, {{F(3.0f)}, kModNegate}, kWriteAll, {-6.0f, -6.0f, -6.0f, -6.0f}},
+      {IrOp::IrAddFloat, {{F(-4.0f)}, kModNegate | kModAbs}, {{F(1.0f)}}, kWriteAll, {-3.0f, -3.0f, -3.0f, -3.0f}},
+      // Byte c of a swizzle selects the component read for channel c: 0x00010203 reads backwards.
+      {IrOp::IrAddFloat, {{F(1.0f), F(2.0f), F(3.0f), F(4.0f)}, 0, 0x00010203}, {{F(10.0f)}}, kWriteAll,
+       {14.0f, 13.0f, 12.0f, 11.0f}},
+      {IrOp::IrMulFloat, {{F(2.0f)}}, {{F(1.0f), F(2.0f), F(3.0f), F(4.0f)}, 0, 0x02020202}, kWriteAll,
+       {6.0f, 6.0f, 6.0f, 6.0f}},
+      // Only channel 3 is written, and it reads component 1: 20 - 3.
+      {IrOp::IrAddFloat, {{F(1.0f), F(20.0f), F(5.0f), F(6.0f)}, 0, 0x01000000}, {{F(3.0f)}, kModNegate}, 0x00010101,
+       {17.0f, 17.0f, 17.0f, 17.0f}},
+      {IrOp::IrTruncFloat, {{F(-0.5f), F(2.7f)}, kModNegate, 0x00010001}, {}, kWriteAll, {-2.0f, 0.0f, -2.0f, 0.0f}},
   };
   for (const Case& k : cases) {
     LiteralFixture f;
-    IRInst* inst = k.opcode == IrOp::IrTruncFloat ? f.Op(IrOp::IrTruncFloat, {f.Const(k.a)})
-                                                  : f.Op(k.opcode, {f.Const(k.a), f.Const(k.b)});
-    // The last cases put the modifiers on source 1.
-    const bool onFirst = &k >= &cases[4];
-    inst->GetOperand(onFirst ? 1 : 2)->modifiers = k.opcode == IrOp::IrTruncFloat && !onFirst ? 0 : k.modifiersB;
+    const uint32_t sources = k.b.values.size() == 0 ? 1 : 2;
+    IRInst* inst = sources == 1 ? f.Op(k.opcode, {f.Const(k.a.values)})
+                                : f.Op(k.opcode, {f.Const(k.a.values), f.Const(k.b.values)});
+    for (uint32_t i = 1; i <= sources; ++i) {
+      const Source& s = i == 1 ? k.a : k.b;
+      inst->GetOperand(i)->modifiers = s.modifiers;
+      inst->SetOperandSwizzle(i, s.swizzle);
+    }
     inst->SetOperandSwizzle(0, k.mask);
     // Fetched before the fold, because afterwards source 1 is the literal and the old constant
     // could no longer be reached to check its uses.
@@ -52,6 +73,7 @@
     EXPECT_EQ(inst->Opcode(), IrOp::IrMovFloat);
     for (uint32_t c = 0; c < 4; ++c) {
       if (IsWrittenChannel(inst, c)) {
+        // Read through the swizzle of operand 1, so one left over from the old source shows too.
         EXPECT_EQ(LiteralAt(inst, 1, c), F(k.expect[c])) << c;
       }
     }
